Assistive tools can open a menu from its title in the menu bar, but they cannot close it again: asking an open title to show its menu has no useful effect. A closed title also never says that it can be expanded, and a title without a menu still claims a popup.

Requesting ShowMenu on an open title should close it, while Press keeps only opening. Both actions should be listed with the key that matches what they do now. The reported state should tell expandable, expanded and collapsed titles apart, so that users know what an action will do.

The title already tells a client when its menu is open, because `state()` sets `expanded` from the menu's visibility. The action side does not use that knowledge. `doAction()` treats ShowMenu and Press alike: if the item is valid, it calls `m_pOwner->setActiveAction(m_pAction)` and does nothing else. On a closed title that drops the menu down. On an open title the action is normally the active one already, so the call has nothing left to do and the menu stays on screen.

That leaves a client with a way in and no way out. A screen reader user can ask for the menu through the accessibility interface, but has to leave that interface and press a key to dismiss it. Platform bridges that offer expand and collapse as separate requests probably send both of them to Qt as ShowMenu, since Qt has no predefined action name for collapsing. Under the present code, such a collapse request would be accepted and silently lost.

The state has a matching gap. Only `expanded` is set, so a closed title differs from an open one merely by the absence of a flag. A client cannot tell a closed title from an item that has no notion of opening at all. QAccessible::State has `expandable` and `collapsed` for exactly this purpose, and neither is filled in. In addition, `hasPopup` is unconditionally true for a valid title, even when `m_pAction->menu()` is null and `childCount()` therefore answers 0.

I make ShowMenu a toggle and leave Press as the action that only opens. The class is documented as an item whose Press opens its menu, so a Press that closes would break a stated promise, whereas ShowMenu has no such promise attached. The split also gives a client that only wants the menu open a request that it can repeat safely. With two toggles, nobody could ask for an open menu without first reading the state, and the menu could still close between the reading and the request.

A custom action name such as "HideMenu" would be more explicit, and I considered it. Clients and bridges know Qt's predefined names, however, so a private name would probably reach nobody except those who enumerate the actions and show them to the user. It would also need a translated description to be useful, and that means overriding another virtual function of the action interface in the class declaration. The toggle works with requests that already arrive.

To close, I hide the menu itself rather than clear the bar's active action. The open state is read from the menu's visibility, so hiding the menu changes precisely the thing that `expanded` reports. Clearing the active action would depend on how QMenuBar reacts to a null action while a popup is up, and I do not want to rely on that. QMenu should inform the bar when it hides, which ought to clear the highlight on the title as well; that is worth checking by hand on each platform.

The question whether the title is open now matters in four functions, so I want one answer to it. Two small file-local helpers are enough: `MenuOf()` gives the menu or null, and `OpenMenuOf()` gives it only while it is visible. Both take the action as a plain pointer and accept null, which suits the QPointer member after the action is deleted. `child()` and `childCount()` move to `MenuOf()` too, so that `hasPopup`, `expandable` and the child count follow from the same lookup. Their results stay as they are: index 0 with a menu queries its interface, and any other index gives null.

`childAt()` deserves the same check. Its comment says that only the open menu's rect counts, yet the code takes `child(0)`, which also exists for a closed menu, and then trusts `rect()` to be empty. Qt's stock interface probably does return an empty rect for a hidden widget, so I expect no visible difference there. Asking for the open menu first makes the function keep the comment's promise without depending on whichever interface serves the menu.

Take a title "&File" whose menu is closed. Today its state has `hasPopup` true and `expanded` false, with `expandable` and `collapsed` both false. ShowMenu opens it, and `expanded` becomes true. A second ShowMenu calls `setActiveAction()` again and `expanded` stays true. With the new behaviour, the closed title reports `expandable` and `collapsed` as true. The first ShowMenu turns `collapsed` off and `expanded` on, and the second hides the menu, so both flags return to their starting values. A Press in place of the second ShowMenu leaves the menu open.

For an action without a menu, the present lines give `hasPopup` true and `expanded` false. The new lines give false for `hasPopup`, `expandable`, `expanded` and `collapsed`, which agrees with a child count of 0. ShowMenu and Press on such a title still reach `setActiveAction()` as they do now, because there is no open menu to hide. An invalid item keeps ignoring both requests, since `isValid()` is tested before anything else.

The list of actions has to follow. Press is accepted today but deliberately left out of `actionNames()`, which was harmless while it duplicated ShowMenu. Now it is the only request that never closes, so a client must be able to discover it. I keep ShowMenu in first place for clients that take the first entry, and I list both names regardless of state, because a list that changes while a client holds it would be awkward to use.

The key bindings should describe what each action does at that moment. For a closed "&File" title, ShowMenu goes on returning the accelerator text, probably "Alt+F" on a desktop with mnemonics, and Press now returns the same instead of an empty list. While the menu is open, ShowMenu closes it, so announcing the mnemonic would be misleading; I return the platform's Cancel key in native notation, usually "Esc". If a submenu is open as well, that key may close only the innermost level first, which I accept because it is still the key for backing out. A title without a mnemonic keeps its single empty binding when it is closed.

A test should build a shown QMenuBar with one menu and pin down the whole cycle: closed state, ShowMenu, open state, ShowMenu, closed state. It should send Press twice and find the menu still open, and send an unknown action name and find nothing changed. It should also compare the order of the action names, the bindings of both actions in both states, and the flags of a title whose action has no menu. One case needs care: a menu that is visible because something else popped it up also counts as open, so ShowMenu hides it, consistent with `expanded` already being true for it today.

@@ -7,6 +7,25 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The menu that hangs on the title, open or closed. Null without an action, or when the action has
+// no menu.
+QMenu* MenuOf(const QAction* pAction)
+{
+    return pAction != nullptr ? pAction->menu() : nullptr;
+}
+
+// The same menu, but only while it is on screen. State, hit test and actions all ask here, so they
+// cannot disagree on whether the title is open.
+QMenu* OpenMenuOf(const QAction* pAction)
+{
+    QMenu* pMenu = MenuOf(pAction);
+    return pMenu != nullptr && pMenu->isVisible() ? pMenu : nullptr;
+}
+
+} // namespace
 
 // The parent is kept as a raw pointer. Owner and action are QPointers, so once either is deleted
 // the item turns invalid.
@@ -26,21 +45,25 @@
 
 QAccessibleInterface* CMenuTitleAccessible::childAt(int x, int y) const
 {
-    // Only the open menu's own rect counts; a point on the title itself gives null.
+    // Only the open menu's own rect counts; a point on the title itself gives null. child(0) also
+    // exists for a closed menu, so whether it is open is asked first.
+    if (OpenMenuOf(m_pAction) == nullptr)
+        return nullptr;
     QAccessibleInterface* pMenu = child(0);
     return pMenu != nullptr && pMenu->rect().contains(x, y) ? pMenu : nullptr;
 }
 
 QAccessibleInterface* CMenuTitleAccessible::child(int nIndex) const
 {
-    if (nIndex != 0 || !m_pAction || m_pAction->menu() == nullptr)
+    QMenu* pMenu = nIndex == 0 ? MenuOf(m_pAction) : nullptr;
+    if (pMenu == nullptr)
         return nullptr;
-    return QAccessible::queryAccessibleInterface(m_pAction->menu());
+    return QAccessible::queryAccessibleInterface(pMenu);
 }
 
 int CMenuTitleAccessible::childCount() const
 {
-    return m_pAction && m_pAction->menu() != nullptr ? 1 : 0;
+    return MenuOf(m_pAction) != nullptr ? 1 : 0;
 }
 
 int CMenuTitleAccessible::indexOfChild(const QAccessibleInterface* pChild) const
@@ -90,14 +113,20 @@
         state.invalid = true;
         return state;
     }
-    state.hasPopup = true;
+    // Without a menu, a title has nothing to pop up, to expand or to collapse.
+    const bool bHasMenu = MenuOf(m_pAction) != nullptr;
+    state.hasPopup = bHasMenu;
     state.focusable = true;
     // Hidden when either the action or the bar that shows it is hidden.
     state.invisible = !m_pAction->isVisible() || !m_pOwner->isVisible();
     state.disabled = !m_pAction->isEnabled();
     // Focus and hot tracking both follow the bar's active action.
     state.focused = state.hotTracked = m_pOwner->activeAction() == m_pAction;
-    state.expanded = m_pAction->menu() != nullptr && m_pAction->menu()->isVisible();
+    // With a menu, exactly one of expanded and collapsed holds.
+    const bool bOpen = OpenMenuOf(m_pAction) != nullptr;
+    state.expandable = bHasMenu;
+    state.expanded = bOpen;
+    state.collapsed = bHasMenu && !bOpen;
     return state;
 }
 
@@ -110,22 +139,39 @@
 
 QStringList CMenuTitleAccessible::actionNames() const
 {
-    // Only ShowMenu is listed, though doAction() also accepts Press.
-    return {showMenuAction()};
+    // ShowMenu opens a closed title and closes an open one, while Press only opens. Both names
+    // stay listed whatever the menu's state, so the list does not change under a client.
+    return {showMenuAction(), pressAction()};
 }
 
 void CMenuTitleAccessible::doAction(const QString& strAction)
 {
-    // The bar is only told to make this title its active action; once the owner or the action is
-    // gone, nothing happens.
-    if ((strAction == showMenuAction() || strAction == pressAction()) && isValid())
-        m_pOwner->setActiveAction(m_pAction);
+    // Once the owner or the action is gone, nothing happens.
+    if (!isValid())
+        return;
+    const bool bToggle = strAction == showMenuAction();
+    if (!bToggle && strAction != pressAction())
+        return;
+    // ShowMenu on an open title closes it. The menu itself is hidden, rather than the bar's active
+    // action cleared, because the open state is read from the menu.
+    if (QMenu* pOpenMenu = bToggle ? OpenMenuOf(m_pAction) : nullptr) {
+        pOpenMenu->hide();
+        return;
+    }
+    // Making the title the bar's active action drops its menu down. Press always ends up here, so
+    // it never closes an open menu.
+    m_pOwner->setActiveAction(m_pAction);
 }
 
 QStringList CMenuTitleAccessible::keyBindingsForAction(const QString& strAction) const
 {
-    if (strAction != showMenuAction())
+    const bool bShowMenu = strAction == showMenuAction();
+    if (!bShowMenu && strAction != pressAction())
         return {};
+    // On an open title ShowMenu closes, so its key is the one that dismisses a menu.
+    if (bShowMenu && OpenMenuOf(m_pAction) != nullptr)
+        return {QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText)};
+    // Otherwise the action opens the menu, as the mnemonic does.
     // A title without a mnemonic gives a list holding one empty binding.
     return {text(QAccessible::Accelerator)};
 }
